The ZanPool tests measure a pool by its newest block and by in_use. They do not check directly that older blocks stay linked, that the free list holds the right records, or that slots in use, returned and never used add up to what the blocks hold. A lost or doubly counted slot could therefore go unnoticed.

Extend the tests to cover this during growth, after a failed and a retried block, in steady reuse and for pools that map ahead. Also cover a full pool that can get no further block but has records returned from several blocks.

The file measures a pool through blockSlots, which casts current_block to a ZanPoolBlock and divides the distance from first_slot to end by the stride. That gives the slot count of one block, the newest. Everything behind that block is reachable only through the previous link, and blockSlots does not follow it.

This matters because a pool is more than its newest block. The pool's header promises that blocks are not given back before the whole pool is released, that each block links the previous one, and that a returned record's first 8 bytes link the next returned record. Those are structural promises, and the tests currently observe them only through side effects such as which address the next ZanPoolAlloc returns.

There is a simple law that ties these parts together. A slot is either handed out, on the free list, or not yet cut from the current block. A new block is taken only when neither a returned record nor a fresh slot is left, so older blocks have no unused slots. Hence in_use, plus the length of the free list, plus the slots from next_slot to the end of the current block, must equal the slots of all blocks. A test that checks this sum catches a lost slot, a slot counted twice and a wrong in_use at once.

I want this as a few small helpers next to blockSlots. chainSlots follows previous from the current block and gives the slot counts oldest first, so an expectation reads in the order of growth. returnedRecords follows the free list and gives the records in the order in which they will be handed out. slotsAddUp applies the sum. The division in blockSlots moves to slotsOf, so the newest block and the older ones are measured by the same expression, and blockSlots gives the same result as before.

The alternative is to write more hand-computed in_use values into each test. That would only repeat the counter the pool itself maintains, and it would say nothing about the free list or the chain. Another option is to count blocks through the creates and destroys of the memory table, but those totals do not show which slots a block holds or whether the links are in the right order.

The free list walk needs care, because the errors it looks for can make it unsafe. If a record is linked twice, the list can loop forever, and a damaged link can point anywhere. So before following a record, the walk checks that it lies on a slot boundary of some block, and it stops once it has seen as many records as the pool has slots. Either condition is reported as a test failure. The link is read with memcpy, so a record whose address is not a multiple of 8 is no problem for the walk.

slotsAddUp returns an AssertionResult instead of making its own expectation. With EXPECT_TRUE around it, a failure points at the line of the test that called it, and the message gives the handed out, returned and fresh counts beside the total. A void helper would report its own line every time, which is little help when several tests use it.

The growth test shows the difference well. After records[5] and records[40] go back, the present check is that in_use is 68, and the two following allocations return records[40] and then records[5]. With the new checks, the chain must read 10, 20, 40, the free list must hold exactly records[40] and records[5] in that order, and 68 in use plus 2 returned plus 0 fresh must give 70. A free list with a stray third entry behind those two would pass today and fail then.

The failed growth test is the second example. While the memory table fails, the pool must still be one block of 2 slots with both in use, so the sum is 2 + 0 + 0 against 2. Once allocation works again, the next record comes from a block of 4. The present check sees only that 4. The new ones expect the chain to be 2, 4, and the sum to be 3 in use plus 3 fresh against 6, so a pool that forgets its first block when it grows no longer passes.

The first block failure has an edge case of its own, since the pool then has no block at all. slotsAddUp must not touch current_block in that case, so it takes the fresh count as 0, and the chain is empty. After the retry, the chain must be a single block of 10 slots. That also pins down that the late first block ends the chain, with no link left over from whatever the memory held before.

The existing cases do not cover a full pool that is refused another block while it holds returned records from several blocks, so I add a test for it. A pool that starts at 2 slots and doubles holds 2, 4 and 8 slots after 14 allocations. Records 1, 3 and 9 lie in the first, second and third block. With allocation failing, returning them in that order must leave 11 in use, and the next three calls must give back 9, 3 and 1. The call after that must return null and leave in_use at 14.

In that test the sum is checked after each of the first 14 allocations, so it covers the moments when a block has just been linked as well as the full state. I avoid checking how many calls the memory table counts while it fails, because that depends on how the counter treats refused calls. The count of destroys at release is safe to expect, since three blocks exist and each is given back once.

The steady reuse test returns 64 records per round and then clears its vector. Just before that, the free list must be the round's records in reverse order and the sum must hold. The walk only reads pool memory, and the vectors it builds use the ordinary heap and not the memory table, so the expectation that no memory function is called should be unaffected. For the pool that maps ahead, the chain must be 200, 400 with all 600 slots in use, which shows that mapping ahead leaves the accounting alone.

All of this rests on fields and links that the pool's header documents, so the program itself needs no change. The existing checks all stay, and the new ones stand beside them. No new include is needed either, since cstring, vector and the test framework already cover what the helpers use.

@@ -15,9 +15,69 @@
 
 namespace {
 
-int blockSlots(const ZanPool& pool) {
-  const ZanPoolBlock* b = static_cast<const ZanPoolBlock*>(pool.current_block);
+const ZanPoolBlock* currentBlock(const ZanPool& pool) {
+  return static_cast<const ZanPoolBlock*>(pool.current_block);
+}
+
+int slotsOf(const ZanPool& pool, const ZanPoolBlock* b) {
   return static_cast<int>((b->end - b->first_slot) / pool.stride);
+}
+
+int blockSlots(const ZanPool& pool) { return slotsOf(pool, currentBlock(pool)); }
+
+// Slots of every block the pool holds, oldest block first, found through the blocks' links.
+std::vector<int> chainSlots(const ZanPool& pool) {
+  std::vector<int> slots;
+  for (const ZanPoolBlock* b = currentBlock(pool); b; b = b->previous) {
+    slots.insert(slots.begin(), slotsOf(pool, b));
+  }
+  return slots;
+}
+
+int totalSlots(const ZanPool& pool) {
+  int total = 0;
+  for (int slots : chainSlots(pool)) total += slots;
+  return total;
+}
+
+// Whether a record starts at a slot of one of the pool's blocks.
+bool onSlot(const ZanPool& pool, const void* record) {
+  const uintptr_t r = reinterpret_cast<uintptr_t>(record);
+  for (const ZanPoolBlock* b = currentBlock(pool); b; b = b->previous) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(b->first_slot);
+    if (r >= first && r < reinterpret_cast<uintptr_t>(b->end)) {
+      return (r - first) % static_cast<uintptr_t>(pool.stride) == 0;
+    }
+  }
+  return false;
+}
+
+// The records on the free list, the next one to be handed out first. A link that leaves the
+// pool's slots, or a list longer than the pool has slots, fails the test and ends the walk.
+std::vector<void*> returnedRecords(const ZanPool& pool) {
+  const size_t total = static_cast<size_t>(totalSlots(pool));
+  std::vector<void*> records;
+  void* r = pool.free_list;
+  while (r) {
+    if (records.size() == total || !onSlot(pool, r)) {
+      ADD_FAILURE() << "the free list loops or leaves the slots after " << records.size() << " records";
+      break;
+    }
+    records.push_back(r);
+    std::memcpy(&r, r, sizeof(r));
+  }
+  return records;
+}
+
+// Every slot is handed out, returned, or not yet cut from the current block.
+testing::AssertionResult slotsAddUp(const ZanPool& pool) {
+  const ZanPoolBlock* b = currentBlock(pool);
+  const int fresh = b ? static_cast<int>((b->end - pool.next_slot) / pool.stride) : 0;
+  const int returned = static_cast<int>(returnedRecords(pool).size());
+  const int total = totalSlots(pool);
+  if (pool.in_use + returned + fresh == total) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pool.in_use << " in use + " << returned << " returned + " << fresh
+                                     << " fresh, but the blocks hold " << total << " slots";
 }
 
 TEST(ZanPool, GrowsByFactorAndAlignsSlots) {
@@ -54,6 +114,9 @@
   ZanPoolFree(&pool, records[5]);
   ZanPoolFree(&pool, records[40]);
   EXPECT_EQ(pool.in_use, 68);
+  EXPECT_EQ(chainSlots(pool), (std::vector<int>{10, 20, 40}));
+  EXPECT_EQ(returnedRecords(pool), (std::vector<void*>{records[40], records[5]}));
+  EXPECT_TRUE(slotsAddUp(pool));
   EXPECT_EQ(ZanPoolAlloc(&pool), records[40]);
   EXPECT_EQ(ZanPoolAlloc(&pool), records[5]);
   EXPECT_EQ(counter.creates(), 3u);
@@ -93,6 +156,8 @@
       }
     }
     EXPECT_EQ(blocks, c.blocks);
+    EXPECT_EQ(chainSlots(pool), c.blocks);  // the older blocks stay linked, at their own sizes
+    EXPECT_TRUE(slotsAddUp(pool));
     ZanPoolRelease(&pool);
   }
 }
@@ -123,12 +188,16 @@
   EXPECT_EQ(pool.in_use, 0);
   EXPECT_EQ(ZanPoolAlloc(&pool), nullptr);
   EXPECT_EQ(pool.in_use, 0);
+  EXPECT_TRUE(chainSlots(pool).empty());
+  EXPECT_TRUE(slotsAddUp(pool));
 
   counter.setFailing(false);
   void* r = ZanPoolAlloc(&pool);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(blockSlots(pool), 10);  // the first block still takes the initial count
   EXPECT_EQ(pool.in_use, 1);
+  EXPECT_EQ(chainSlots(pool), (std::vector<int>{10}));
+  EXPECT_TRUE(slotsAddUp(pool));
   ZanPoolRelease(&pool);
 }
 
@@ -143,9 +212,13 @@
   EXPECT_EQ(ZanPoolAlloc(&pool), nullptr);
   EXPECT_EQ(pool.current_block, first);
   EXPECT_EQ(pool.in_use, 2);
+  EXPECT_EQ(chainSlots(pool), (std::vector<int>{2}));
+  EXPECT_TRUE(slotsAddUp(pool));
   counter.setFailing(false);
   ASSERT_NE(ZanPoolAlloc(&pool), nullptr);
   EXPECT_EQ(blockSlots(pool), 4);
+  EXPECT_EQ(chainSlots(pool), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(slotsAddUp(pool));
   ZanPoolRelease(&pool);
 }
 
@@ -181,6 +254,41 @@
   ZanPoolRelease(&big);
 }
 
+// Records returned from any block, not just the newest, serve a full pool that can get no
+// further block; once they are used up the pool is full again.
+TEST(ZanPool, ReturnedRecordsOfOlderBlocksServeAFullPool) {
+  KyTest::MemoryApiCounter counter;
+  ZanPool pool;
+  ZanPoolInit(&pool, 2, 24, 0, 2.0f, 8);
+  std::vector<void*> records;
+  for (int i = 0; i < 14; ++i) {
+    void* r = ZanPoolAlloc(&pool);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(onSlot(pool, r));
+    EXPECT_TRUE(slotsAddUp(pool));
+    records.push_back(r);
+  }
+  EXPECT_EQ(chainSlots(pool), (std::vector<int>{2, 4, 8}));
+
+  counter.setFailing(true);
+  // One record of each block.
+  for (int i : {1, 3, 9}) {
+    ZanPoolFree(&pool, records[i]);
+    EXPECT_TRUE(slotsAddUp(pool));
+  }
+  EXPECT_EQ(pool.in_use, 11);
+  EXPECT_EQ(returnedRecords(pool), (std::vector<void*>{records[9], records[3], records[1]}));
+  for (int i : {9, 3, 1}) EXPECT_EQ(ZanPoolAlloc(&pool), records[i]);
+  EXPECT_EQ(ZanPoolAlloc(&pool), nullptr);
+  EXPECT_EQ(pool.in_use, 14);
+  EXPECT_EQ(chainSlots(pool), (std::vector<int>{2, 4, 8}));
+  EXPECT_TRUE(slotsAddUp(pool));
+
+  counter.setFailing(false);
+  ZanPoolRelease(&pool);
+  EXPECT_EQ(counter.destroys(), 3u);
+}
+
 TEST(ZanPool, SteadyStateCallsNoMemoryFunction) {
   ZanPool pool;
   ZanPoolInit(&pool, 64, 64, 0, 2.0f, 16);
@@ -189,6 +297,8 @@
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 64; ++i) records.push_back(ZanPoolAlloc(&pool));
     for (void* r : records) ZanPoolFree(&pool, r);
+    EXPECT_EQ(returnedRecords(pool), (std::vector<void*>(records.rbegin(), records.rend())));
+    EXPECT_TRUE(slotsAddUp(pool));
     records.clear();
   }
   EXPECT_EQ(counter.allocations() + counter.destroys(), 0u);
@@ -292,6 +402,8 @@
   }
   EXPECT_EQ(pool.in_use, 600);
   EXPECT_EQ(blockSlots(pool), 400);  // 200 + 400 slots: two blocks
+  EXPECT_EQ(chainSlots(pool), (std::vector<int>{200, 400}));
+  EXPECT_TRUE(slotsAddUp(pool));
   ZanPoolRelease(&pool);
   EXPECT_EQ(pool.mapped_end, nullptr);
   ZanMemoryAPI = saved;
